`with_box_contents` turns down, or misreads, kept markup that is valid XML but spelled in a less common way. An end tag with white space before its bracket (`</w:txbxContent >`) is not recognised. A `>` inside a quoted attribute value is taken for the end of the tag. An element whose name merely begins with `w:txbxContent` is treated as a text box. In the first two cases a usable fallback can be lost, and in the third foreign markup can be overwritten. These spellings should be read as XML defines them, while a malformed end tag of a box must still give no result.

`with_box_contents` finds text boxes by plain string search. `OPEN` is `<w:txbxContent` without a bracket, the end of a start tag is the next `>` after it, and `CLOSE` is the exact text `</w:txbxContent>`. That fits the usual spelling, but the markup is kept as it was read from a file, so any program may have written it. XML permits white space before the bracket of an end tag and permits `>` inside a quoted attribute value, and the search handles neither correctly.

The end tag is the simplest case. For the markup `<w:txbxContent>old</w:txbxContent >` with the one content `<w:p/>`, the search for `CLOSE` gives `npos` and the function returns `std::nullopt`. With the new lines, `CLOSE` stops before the bracket, `find_first_not_of` steps over the space to the `>`, and the depth drops from 1 to 0. The output is then `<w:txbxContent><w:p/></w:txbxContent>`. The writer in `drawing.cpp` uses the fallback only when it gets a result, so today that fallback is probably lost for the sake of one space.

The quoted bracket does harm mostly through the test for an empty element, which looks at the character before the `>` that was found. For `<w:txbxContent w:x="a/>b">old</w:txbxContent>`, the present search stops at the `>` inside the value, sees `/` before it and takes the box for empty. The rest, `b">old</w:txbxContent>`, is then carried over with an end tag that has no start, and the function's contract gives nothing for a result that is not well-formed. The opposite mistake happens with `<w:txbxContent w:x="a>b"/>`: the element is empty, but the character before the first `>` is `a`, so the loop goes looking for an end tag that does not exist. Nested boxes have the same problem, because their tag end is found the same way and decides whether `depth` grows.

I want one small helper, `find_tag_end`, which remembers the open quote character and returns the first `>` outside quotes. Both the outer and the nested start tag use it, so the two cannot disagree about what an empty element is. It has to track which quote was opened, since a value in double quotes may hold an apostrophe and the other way round.

Shortening `CLOSE` means that it would also match an end tag with a longer name, and `OPEN` already has that weakness. Today `<w:txbxContentX/>` with one content is taken for an empty box and replaced by a `w:txbxContent` holding that content. So `find_tag` accepts a match only when the next character is white space, `/` or `>`, and otherwise searches on. The early test for markup without boxes uses it as well, so markup whose only match is such an element goes down the path that returns it unchanged once it passes `xml::markup_error`.

An alternative is to parse the markup into a tree and write it out again. That would rewrite the parts outside the boxes, whereas the current approach copies them byte for byte, which is the point of keeping the markup. Staying with a string search and making the tag boundaries exact is the smaller step.

For end tags I deliberately do not use `find_tag_end`. Nothing but white space may follow the name there, and the old tag is thrown away, so a lenient search would let `</w:txbxContent foo>` vanish into a clean result. Checking that the first character after the white space is `>` keeps that case at `std::nullopt`. Start tags become stricter in one malformed case: a quote that is never closed now leaves no tag end, so the function returns nothing. Since `end` now points behind the whole end tag whatever its length, `at` can simply take it, for empty boxes too. The output keeps writing the plain end tag.

Tests should pin down an end tag with a space and one with a line break, for a single box and for a nested one. They should also cover `/>` inside a quoted value, an empty box with `>` in a value, the `w:txbxContentX` element coming back unchanged when there are no contents, and `</w:txbxContent foo>` giving nothing.

@@ -13,6 +13,42 @@
 #include "json/codec.h"
 
 namespace brivel::docx {
+
+namespace {
+
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// The next place from `from` on where a tag begins with `name` ("<w:p" or "</w:p"), or npos. An
+// element whose longer name only begins the same is passed over.
+size_t find_tag(std::string_view markup, std::string_view name, size_t from) {
+  size_t at = markup.find(name, from);
+  while (at != std::string_view::npos) {
+    const size_t behind = at + name.size();
+    if (behind == markup.size()) return std::string_view::npos;
+    const char next = markup[behind];
+    if (next == '>' || next == '/' || XML_SPACE.find(next) != std::string_view::npos) return at;
+    at = markup.find(name, behind);
+  }
+  return at;
+}
+
+// The '>' that ends the start tag at `start`, or npos; a quoted attribute value may hold others.
+size_t find_tag_end(std::string_view markup, size_t start) {
+  char quote = '\0';
+  for (size_t i = start; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 uint64_t object_print(const doc::InlineObject& object) {
   const std::string text = json::to_compact(object);
@@ -42,11 +78,11 @@
 }
 
 std::optional<std::string> with_box_contents(std::string_view markup, std::span<const std::string> contents) {
-  constexpr std::string_view OPEN = "<w:txbxContent", CLOSE = "</w:txbxContent>";
+  constexpr std::string_view OPEN = "<w:txbxContent", CLOSE = "</w:txbxContent";
   // A fallback that shows no text box's text stays as it is.
   // Markup that is not well-formed is never written back, whatever it
   // came from.
-  if (markup.find(OPEN) == std::string_view::npos) {
+  if (find_tag(markup, OPEN, 0) == std::string_view::npos) {
     if (xml::markup_error(markup)) return std::nullopt;
     return std::string(markup);
   }
@@ -54,21 +90,21 @@
   size_t at = 0, used = 0;
   while (true) {
     // `OPEN` has no closing bracket, so it also finds tags with attributes and the empty form.
-    const size_t start = markup.find(OPEN, at);
+    const size_t start = find_tag(markup, OPEN, at);
     if (start == std::string_view::npos) break;
-    const size_t tag_end = markup.find('>', start);
+    const size_t tag_end = find_tag_end(markup, start);
     if (tag_end == std::string_view::npos) return std::nullopt;
     // A box without content is written as one empty element.
     const bool empty = markup[tag_end - 1] == '/';
     // The matching end: nested boxes open and close in between.
     size_t depth = 1, scan = tag_end + 1, end = tag_end + 1;
     while (!empty) {
-      const size_t o = markup.find(OPEN, scan), c = markup.find(CLOSE, scan);
+      const size_t o = find_tag(markup, OPEN, scan), c = find_tag(markup, CLOSE, scan);
       if (c == std::string_view::npos) return std::nullopt;
       // An opening before the next close is a nested box. For open, open, close, close the depth
       // runs 1, 2, 1, 0, so the second close ends the outer box.
       if (o != std::string_view::npos && o < c) {
-        const size_t oe = markup.find('>', o);
+        const size_t oe = find_tag_end(markup, o);
         if (oe == std::string_view::npos) return std::nullopt;
         // A nested empty element has no end tag, so counting it would leave the depth one too
         // high.
@@ -76,9 +112,12 @@
         scan = oe + 1;
         continue;
       }
-      scan = c + CLOSE.size();
+      // Only white space may stand between an end tag's name and its bracket.
+      const size_t ce = markup.find_first_not_of(XML_SPACE, c + CLOSE.size());
+      if (ce == std::string_view::npos || markup[ce] != '>') return std::nullopt;
+      scan = ce + 1;
       if (--depth == 0) {
-        end = c;
+        end = scan;
         break;
       }
     }
@@ -88,10 +127,10 @@
     out.append(markup.substr(at, start - at));
     out.append("<w:txbxContent>");
     out.append(contents[used++]);
-    out.append(CLOSE);
+    out.append("</w:txbxContent>");
     // Going on behind the whole box drops its old content, nested boxes included, so those take no
     // entry of `contents`.
-    at = empty ? tag_end + 1 : end + CLOSE.size();
+    at = end;
   }
   if (used != contents.size()) return std::nullopt;
   out.append(markup.substr(at));
